When the face is lost or a measurement is rejected, the measure step reports a varied copy of the last values, but each varied result becomes the starting point for the next frame. Over a longer loss, heart rate, interval, RSA and breathing frequency wander far from anything measured, and a NaN heart rate or frequency stays NaN for the whole hold. Held values should stay within one variation of the last usable measurement. A measured NaN heart rate or breathing frequency should still be reported on its own frame. In the IBIDiag line, `last_ibi` should then be the last accepted interval.

The step keeps its last interval, heart rate, pulse amplitude, pulse slope, RSA magnitude and breathing frequency in members. When there is nothing to measure, it passes them through `plus_minus`, which multiplies each by its own factor between 0.9 and 1.1. The results go back into the same members, so the next held frame varies a value that was already varied. The comment in `ibi_update` says so openly, but the effect is a multiplicative random walk, not a hold.

With a random source that always returns 0, the factor is 0.9 on every draw. Starting from an interval of 750 and a heart rate of 80, three frames without a face now report about 72, 64.8 and 58.32 beats per minute, and intervals of 675, 607.5 and 546.75. After ten such frames the heart rate is about 28. If the members keep the measurement, each of those frames reports 72 and 675.

A real random source does not drift in one direction like that, but it still spreads. The logarithm of one factor has a standard deviation of about 0.058, so after 150 frames, which is ten seconds at 15 frames per second, the spread is about 0.7. A held heart rate can then easily be double or half the measured one. The interval at least goes through `check_ibi_bounds`; the heart rate, amplitude, slope and breathing frequency have no bounds check at all.

The second fault is NaN. `get_ibi` returns NaN for both interval and heart rate when it finds no pulse peak. The interval is replaced, but `hr_` takes the NaN, and a NaN multiplied by any factor is still NaN. Take a last good pair of 800 and 75, then one measured frame without a peak, then a face loss with a factor of 1.0. Today the faceless frame reports a heart rate of NaN, although 75 was known one frame before the failure. With the change it reports 75. The same applies to `rsa_freq_` when the spectrum yields no frequency.

Both faults have one cause: a single member serves as this frame's output and as the memory for the next hold. I separate the two roles. The members keep the last usable measurement, and the frame's own numbers live in a local `IbiResult` or `RsaResult`, plus a local for the bounded interval or magnitude. That needs no additional state, because the existing members are enough once varied results no longer overwrite them. Their starting values still serve as the base before the first measurement.

An alternative is to keep storing the varied values and clamp them to plausible ranges. That would stop the extreme values, but a held heart rate could still cross the whole permitted range, it would need invented limits for amplitude and slope, and it would do nothing for NaN. Reporting the last value with no variation at all would be simpler, but the variation is evidently deliberate, so I keep it along with its width of 0.1.

For the values without a bounds check, the acceptance rule is finiteness, in a small helper that overwrites the memory only with a finite number. I apply it separately to heart rate, amplitude, slope and breathing frequency, so one missing quantity does not discard the others. The measured frame itself still reports what the measurement gave, NaN included. Hiding a failed measurement behind an older number would be a different decision, and the flag logic relies on seeing a non-finite heart rate.

The interval needs more care. It is remembered only when the frame had a face and the bounds check did not replace it. The `replaced` test compares a difference with 1e-09, and that comparison is false for a NaN interval, so `replaced` alone would let the wrong value through. Passing the raw interval through the finiteness helper closes that path. I leave `replaced` as it is, since the NaN heart rate that comes with such an interval already sets `bad_ibi`.

Rejected measurements compound today in the same way as face losses. With a last interval of 800, a raw interval of 1400 and a factor of 0.9, the step reports 720 and stores it, so a second rejection reports 648. Afterwards both frames report 720, because 800 stays in memory. The `IBIDiag` line therefore prints 800 as `last_ibi` both times, which is more useful for judging the rejection. Its text and the condition for printing it stay the same.

For RSA, the magnitude is remembered only when it was measured and `check_rsa_bounds` returned it unchanged. An exact comparison is enough there, because a NaN candidate is unequal to everything and takes the replaced branch. This matters beyond the displayed number: the reported magnitude goes into both baseline windows and into `meter_step`. Starting from 7.0 with the low factor, the present code falls to about 3.72 by the sixth held update and pushes every step of that fall into the windows, whereas the new code pushes 6.3 each time. The windows still gain one value per update, so their filling does not change.

The number of random draws does not change for a given path through the code: four for a faceless interval update, two for a held RSA update, and one more when a bounds check replaces a value. The interval given to the RSA monitor is still the one that was pushed to the interval window. Tests that use a constant 0.5 as the random source have a factor of 1.0, so their finite held values should come out the same.

A test should use a source that returns 0 and feed several faceless frames after one good measurement, expecting the same 0.9 multiple on each. Another should give a NaN heart rate on a measured frame, expect NaN there with `bad_ibi` set, and then expect the earlier heart rate, varied once, on the next faceless frame. A matching RSA case should repeat held updates and check that `rsa_mag` and `rsa_freq` stay at one variation while `bad_rsa` is set.

@@ -2,7 +2,7 @@
  * Completes each frame's records while carrying intervals, baselines and the meter from frame to
  * frame. The pulse window yields an interval, intervals collect in a newest-first window, and once
  * that is full an RSA value is computed that feeds the baselines and moves the meter. Bad input
- * does not stop this chain: the last values are varied through plus_minus and flagged, so the
+ * does not stop this chain: the last measurements are varied by plus_minus and flagged, so the
  * windows keep filling. The quality monitors are optional, and exceptions from their updates are
  * caught on the spot.
  */
@@ -24,6 +24,12 @@
 using textform::str;
 
 std::string percent(double fraction) { return fixed(fraction * 100.0, 1) + "%"; }
+
+// Keeps a measured value as the one that later holds start from. A NaN or an infinity would pass
+// through plus_minus unchanged on every held frame, so it leaves the earlier value in place.
+void remember(double& last, double measured) {
+  if (std::isfinite(measured)) last = measured;
+}
 
 }  // namespace
 
@@ -209,51 +215,49 @@
 void MeasureStep::ibi_update(phys_data_dict& phys, display_dict& display, std::span<const double> ibi_win) {
   const bool bad_face = phys.bad_face;
   const double last_ibi = ibi_;
-  double raw_ibi = 0.0;
+  IbiResult r{};
   if (!bad_face) {
-    const IbiResult r = functions_.get_ibi(ibi_win, constants_.CAM_FPS);
-    raw_ibi = r.ibi;
-    hr_ = r.hr;
-    pulse_amp_ = r.pulse_amplitude;
-    pulse_slope_ = r.pulse_slope;
+    r = functions_.get_ibi(ibi_win, constants_.CAM_FPS);
+    remember(hr_, r.hr);
+    remember(pulse_amp_, r.pulse_amplitude);
+    remember(pulse_slope_, r.pulse_slope);
   } else {
     DebugTools::dprint("ProcessBWorker.run() - ibi=" + str(ibi_) + ", hr=" + str(hr_) +
                        ", pulse_amp=" + str(pulse_amp_) + ", pulse_slope=" + str(pulse_slope_));
-    // Without a face there is nothing to measure, so the last values are varied instead. The
-    // results are stored back, so a longer loss varies values that were already varied.
+    // Without a face there is nothing to measure, so the last measurements are varied instead. The
+    // results are not stored back, so a longer loss does not wander away from them.
     const double held[] = {ibi_, hr_, pulse_amp_, pulse_slope_};
     const std::vector<double> j = plus_minus(held, 0.1, uniform_);
-    raw_ibi = j[0];
-    hr_ = j[1];
-    pulse_amp_ = j[2];
-    pulse_slope_ = j[3];
+    r = {j[0], j[1], j[2], j[3]};
     phys.bad_ibi = true;
   }
-  ibi_ = check_ibi_bounds(raw_ibi, last_ibi, uniform_);
-  const bool replaced = std::fabs(ibi_ - raw_ibi) > 1e-09;
-  const bool non_finite = !std::isfinite(raw_ibi) || !std::isfinite(hr_) || !std::isfinite(pulse_amp_) ||
-                          !std::isfinite(pulse_slope_);
+  const double ibi = check_ibi_bounds(r.ibi, last_ibi, uniform_);
+  const bool replaced = std::fabs(ibi - r.ibi) > 1e-09;
+  // A NaN interval does not count as replaced here; remember() is what turns it away.
+  if (!bad_face && !replaced) remember(ibi_, r.ibi);
+  const bool non_finite = !std::isfinite(r.ibi) || !std::isfinite(r.hr) || !std::isfinite(r.pulse_amplitude) ||
+                          !std::isfinite(r.pulse_slope);
   if (constants_.ENABLE_PULSE_DIAGNOSTICS && (non_finite || replaced)) {
-    out_ << stamp_() << " | IBIDiag | raw_ibi=" << str(raw_ibi) << " bounded_ibi=" << str(ibi_)
-         << " last_ibi=" << str(last_ibi) << " hr=" << str(hr_) << " pulse_amp=" << str(pulse_amp_)
-         << " pulse_slope=" << str(pulse_slope_) << " bad_face=" << str(bad_face) << std::endl;
-  }
-  if (!std::isfinite(hr_) || replaced) phys.bad_ibi = true;
+    out_ << stamp_() << " | IBIDiag | raw_ibi=" << str(r.ibi) << " bounded_ibi=" << str(ibi)
+         << " last_ibi=" << str(last_ibi) << " hr=" << str(r.hr) << " pulse_amp=" << str(r.pulse_amplitude)
+         << " pulse_slope=" << str(r.pulse_slope) << " bad_face=" << str(bad_face) << std::endl;
+  }
+  if (!std::isfinite(r.hr) || replaced) phys.bad_ibi = true;
 
   // Held and replaced intervals are pushed too, so the window gains exactly one value per update.
-  rsa_win_.push_front(ibi_);
+  rsa_win_.push_front(ibi);
   if (rsa_monitor_) {
     try {
       // Comes after the last change to bad_ibi in this update, so the monitor sees the final flag.
-      rsa_monitor_->update(ibi_win, ibi_, bad_face, phys.bad_ibi, phys.time);
+      rsa_monitor_->update(ibi_win, ibi, bad_face, phys.bad_ibi, phys.time);
     } catch (const std::exception& e) {
       DebugTools::dprint(std::string("ProcessBWorker.run() - RSA reliability failed: ") + e.what());
     }
   }
-  phys.ibi = ibi_;
-  phys.hr = hr_;
-  phys.pulse_amplitude = pulse_amp_;
-  phys.pulse_slope = pulse_slope_;
+  phys.ibi = ibi;
+  phys.hr = r.hr;
+  phys.pulse_amplitude = r.pulse_amplitude;
+  phys.pulse_slope = r.pulse_slope;
   display.marker_color = {255, 255, 255};
 }
 
@@ -270,29 +274,30 @@
 
 void MeasureStep::rsa_update(phys_data_dict& phys, display_dict& display) {
   const bool bad_ibi = phys.bad_ibi;
-  // Saved first because both branches overwrite rsa_mag_ and the bounds check needs the previous
-  // value.
-  const double last_rsa_mag = rsa_mag_;
+  // rsa_mag_ and rsa_freq_ change only with a usable measurement; held and replaced values are
+  // reported and fed to the baselines, but the next hold does not start from them.
+  RsaResult r{};
   if (!bad_ibi) {
-    const RsaResult r = functions_.get_rsa(rsa_win_.values(), constants_.CAM_FPS, rsa_coeffs_, rsa_winsize_);
-    rsa_mag_ = r.rsa_mag;
-    rsa_freq_ = r.freq;
+    r = functions_.get_rsa(rsa_win_.values(), constants_.CAM_FPS, rsa_coeffs_, rsa_winsize_);
+    remember(rsa_freq_, r.freq);
   } else {
     const double held[] = {rsa_mag_, rsa_freq_};
     const std::vector<double> j = plus_minus(held, 0.1, uniform_);
-    rsa_mag_ = j[0];
-    rsa_freq_ = j[1];
+    r = {j[0], j[1]};
     phys.bad_rsa = true;  // a held value is not a measurement
   }
-  const double candidate = rsa_mag_;
-  rsa_mag_ = check_rsa_bounds(candidate, last_rsa_mag, uniform_);
-  if (rsa_mag_ != candidate) phys.bad_rsa = true;  // out of bounds (or NaN): replaced
-  phys.rsa_mag = rsa_mag_;
-  phys.rsa_freq = rsa_freq_;
-
-  dynamic_baseline_window_.push_front(rsa_mag_);
+  const double rsa_mag = check_rsa_bounds(r.rsa_mag, rsa_mag_, uniform_);
+  if (rsa_mag != r.rsa_mag) {
+    phys.bad_rsa = true;  // out of bounds (or NaN): replaced
+  } else if (!bad_ibi) {
+    rsa_mag_ = rsa_mag;
+  }
+  phys.rsa_mag = rsa_mag;
+  phys.rsa_freq = r.freq;
+
+  dynamic_baseline_window_.push_front(rsa_mag);
   if (baseline_.size() < static_cast<std::size_t>(baseline_size_)) {
-    baseline_.push_back(rsa_mag_);
+    baseline_.push_back(rsa_mag);
     if (baseline_.size() == static_cast<std::size_t>(baseline_size_)) {
       // Values are appended oldest first, so the second half is the newer one: indices 5 to 9 of
       // 10 values, 5 to 10 of 11. This runs once, when the last place fills, and the spread stays
@@ -319,7 +324,7 @@
   if (dynamic_ready && std::isfinite(rsa_mag_base_sd_)) {
     // The scale accumulates: at +2 per update it goes from 0 to 254 in 127 updates, and the clamp
     // stops the 128th at 255.
-    scale_ = std::clamp(scale_ + meter_step(rsa_mag_, rsa_mag_base_, rsa_mag_base_sd_), -255, 255);
+    scale_ = std::clamp(scale_ + meter_step(rsa_mag, rsa_mag_base_, rsa_mag_base_sd_), -255, 255);
     const BgrColor color = meter_color(scale_);
     phys.color_red = color[2];
     phys.color_green = color[1];
